A JPEG that carries orientation metadata comes into the editor the wrong way round. Cameras often store pixels sideways or upside down and record the turn separately, and we ignore that record. A dropped JPEG that a viewer shows as a proper 468 by 60 banner can be refused as too large, while one that is shown tall and narrow is accepted lying on its side. Pasting a picture that the clipboard also offers as JPEG data has the same problem. Such pictures should arrive as a viewer shows them, and both the size check and the reported size should match that view.

A JPEG file can hold its pixels in one orientation and carry an EXIF orientation value that tells a viewer how to turn or mirror them. The GIF data we produce has no place for such a value, so the turn has to be applied to the pixels before they are encoded. At present nothing does this. The JPEG branch of `OfferDroppedFile` asks one `QImageReader` for `size()` and then decodes the file through a second, temporary reader, and neither is told about orientation.

Two Qt defaults cause the fault. `QImageReader::size()` reports the dimensions as stored, and `read()` returns the pixels as stored unless `setAutoTransform(true)` has been called. The size test and the decode therefore agree with each other, but both of them disagree with what the user sees in a viewer.

Take a dropped JPEG stored as 60 by 468 whose orientation value asks for a quarter turn. A viewer shows it as 468 by 60, which is exactly the inclusive banner limit. Today `header.size()` gives 60 by 468, the height of 468 exceeds 60, and the offer is `TooLarge` with a size of 60 by 468. With the change, the size becomes 468 by 60, the early test passes, and the decoded picture is already upright when it reaches `fromImage`.

The reverse case fails silently, which I consider worse. A JPEG stored as 468 by 60 with the same quarter turn is shown as 60 by 468. The present check lets it through and the banner lies on its side. With the change, it comes back as `TooLarge` with a size of 60 by 468, which is the size the user would recognise. A picture stored upside down keeps its dimensions, so only its pixels change, and they now come out upright.

Turning on the automatic transform alone would not be enough. It affects `read()` but not `size()`, so the early rejection would still judge the stored dimensions, and the 60 by 468 example would still be refused. Dropping the early check and relying on the check after decoding would give correct answers, but a huge photograph would then be decoded in full just to be turned away. I want to keep the cheap rejection, so the header size has to be corrected for orientation as well.

That correction is small. `QImageReader::transformation()` returns a set of flags, and each value that involves a quarter turn contains `TransformationRotate90`, including the 270 degree turn and the two mirrored variants. When that flag is set, width and height swap; mirroring, flipping and a half turn leave them alone. Testing the single flag therefore covers all eight orientations without a table. An invalid size is returned untouched, so a file with an unreadable header still goes on to the full read as it does now.

The clipboard needs the same care. The last step of `OfferClipboard` takes the generic image from the mime data, and a `QImage` obtained this way says nothing about a turn that was not applied. Where the source offers JPEG bytes, Qt probably builds the generic image from them with a plain decode, which loses the orientation. The bytes themselves are still available under `image/jpeg`, so I can look at their metadata before settling for the generic image.

I do not want to prefer JPEG bytes in general. A source may offer both a lossless picture and a JPEG, and taking the JPEG every time would bring compression artefacts into pastes that are clean today. The JPEG data is therefore used only when its transformation is something other than `TransformationNone`. An ordinary JPEG without orientation metadata leaves the paste with the generic image, exactly as now. This also stays behind the `hasImage()` test, so mime data without a generic image still yields `Empty` at that point.

If the JPEG bytes announce an orientation but cannot be decoded, the paste should not fail while a usable generic image is at hand. The GIF part just above already handles that situation by returning its offer only when the kind is not `Unsupported`, and I follow the same rule for JPEG. A `TooLarge` result stands, because it describes the picture as a viewer would show it, and falling back could admit the same picture on its side.

Both entry points can share one function that takes a `QImageReader`, since the only difference between them is whether the reader is built on a path or on a `QBuffer`. Size, orientation and pixels then come from the same reader, which also makes the second opening of a dropped file unnecessary. For the clipboard I open the buffer explicitly before handing it over, so reading the metadata does not depend on the reader opening the device itself. The opening comment should mention the orientation as well, because it describes how JPEGs are handled and what the reported size means.

The callers are the editor window, for drops and pastes, and the banner capture code, for pastes. They receive the same `PictureOffer` with the same kinds, so they need no adjustment. What they can notice is that a JPEG with orientation metadata may now move between `Picture` and `TooLarge`, and that its reported size may have width and height swapped.

A test should drop a JPEG stored as 60 by 468 with a quarter turn and expect `Picture` with a size of 468 by 60, then drop the opposite one and expect `TooLarge` with 60 by 468. A half turn with distinct colours at its two ends would show that the pixels move and not just the numbers, with some tolerance for JPEG and palette loss. For the clipboard, mime data holding a sideways generic image next to oriented JPEG bytes should give the upright picture. The same data with unoriented JPEG bytes should still give the generic image, and so should damaged JPEG bytes.

@@ -3,8 +3,10 @@
  * from banner GIF bytes. A dropped GIF is first tested as a cardlinker. Otherwise it is handled
  * like clipboard "image/gif" data: fromGifData keeps the bytes unchanged when they parse
  * completely and fit the banner. JPEGs and other clipboard pictures are decoded to a QImage, and
- * fromImage re-encodes them with encodeGifFromImage. Size is checked before any encoding, so an
- * oversized picture comes back as TooLarge with its size.
+ * fromImage re-encodes them with encodeGifFromImage. A JPEG with orientation metadata is turned
+ * upright while it is decoded, because GIF data cannot record the turn; its size is the size it has
+ * when upright. Size is checked before any encoding, so an oversized picture comes back as TooLarge
+ * with its size.
  */
 #include "editor/PictureIntake.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 
@@ -25,6 +28,7 @@
 namespace {
 
 const QString kGifMime = QStringLiteral("image/gif");
+const QString kJpegMime = QStringLiteral("image/jpeg");
 
 // Both limits are inclusive: a picture of exactly kMaxBannerWidth by kMaxBannerHeight fits.
 bool fitsBanner(QSize size) {
@@ -44,6 +48,30 @@
     offer.gif = encodeGifFromImage(image);
     offer.kind = offer.gif.empty() ? PictureOffer::Kind::Unsupported : PictureOffer::Kind::Picture;
     return offer;
+}
+
+// The size of the reader's picture once its orientation metadata is applied. size() gives the
+// dimensions as stored, whatever the reader's auto-transform setting is.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    // Every orientation with a quarter turn contains this flag, the 270 degree turn and the
+    // mirrored ones included; the others keep width and height as they are.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// A JPEG taken the way a viewer shows it: its orientation is applied to the pixels, and the size
+// is judged and reported after that turn.
+PictureOffer fromJpeg(QImageReader& reader) {
+    // By default read() returns the pixels as stored and the orientation would be lost.
+    reader.setAutoTransform(true);
+    // The header size lets an oversized JPEG be rejected before it is decoded; an invalid size
+    // falls through to the full read, where a failed decode gives Unsupported.
+    const QSize size = uprightSize(reader);
+    if (size.isValid() && !fitsBanner(size)) return {PictureOffer::Kind::TooLarge, {}, size};
+    return fromImage(reader.read());
 }
 
 // GIF data kept byte for byte when it is a complete GIF of banner size.
@@ -85,12 +113,8 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return fromGifData(file.readAll());
     }
-    QImageReader header(path, "jpeg");
-    // The header size lets an oversized JPEG be rejected before it is decoded; an invalid size
-    // falls through to the full read, where a failed decode gives Unsupported.
-    const QSize size = header.size();
-    if (size.isValid() && !fitsBanner(size)) return {PictureOffer::Kind::TooLarge, {}, size};
-    return fromImage(QImageReader(path, "jpeg").read());
+    QImageReader reader(path, "jpeg");
+    return fromJpeg(reader);
 }
 
 PictureOffer OfferClipboard(const QMimeData* data) {
@@ -102,6 +126,20 @@
         if (offer.kind != PictureOffer::Kind::Unsupported) return offer;
     }
     if (!data->hasImage()) return {PictureOffer::Kind::Empty, {}, {}};
+    if (data->hasFormat(kJpegMime)) {
+        QBuffer buffer;
+        buffer.setData(data->data(kJpegMime));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        // The generic image does not say whether the JPEG's orientation was applied to it, so an
+        // oriented JPEG is decoded from its own bytes. Without an orientation the generic image is
+        // preferred: it may come from a lossless format offered beside the JPEG.
+        if (reader.transformation() != QImageIOHandler::TransformationNone) {
+            PictureOffer offer = fromJpeg(reader);
+            // As with GIF data, only a JPEG that cannot be decoded falls back to the generic image.
+            if (offer.kind != PictureOffer::Kind::Unsupported) return offer;
+        }
+    }
     return fromImage(qvariant_cast<QImage>(data->imageData()));
 }
 
